In the material and edge replacement code, the walk over a record list that skips records outside the requested ids is written out three times: once for the boards of cabinets and corner units, once for bandings, and once inline for countertop boards. The copies differ only in which fields they rename, yet each repeats the scope test, so a change to how scope applies has to be made in three places. Please have that walk exist once, with each command stating just the fields it renames. Which records and fields change, and the reported count, must stay exactly as they are.

Three pieces of code do the same walk today. replace_in_units goes through units.edited(), skips a record when in_scope(ids, u.id) is false, and calls swap_name on material, door_material and back. replace_edge_field goes through records.edited() with the same test and calls swap_name on edge. replace_board then writes the loop a third time, inline, for the material of each Countertop. The parts that really differ are the field names; the iteration and the scope test are copies.

The cause is that the two templates tie the walk to a fixed set of fields. A countertop has its board in material and is not handled by replace_in_units, which also wants door_material and back, so its loop had to be written by hand. The cost is mostly for the next reader, who must compare an early continue in one copy with a guarding if in the other two to see that they mean the same. If the scope rule ever changes, one copy can easily be missed, and one command would then treat countertops differently from cabinets.

I want a single template, for_each_in_scope, that takes the list, the ids and a callable, and hands the callable each record in scope. replace_board passes a generic lambda that swaps the three board fields for both cabinets and corners, and a short lambda for countertops. replace_banding passes one generic lambda that swaps edge, and uses it for all three lists. Each command then says in its own body which fields it touches, and the scope test stands in one place.

I considered passing pointers to members instead of a callable. That would make the calls in replace_board spell out the record type for each list, or keep a wrapper template just to name the fields, which is the layer I am trying to remove. A lambda taking auto& needs no type name and lets overload resolution choose the right swap_name for each field, as the templates do now. I also considered bundling from, to and n into a struct, but replace_panel_material takes those values separately, and replace_band_material takes from and n separately with the whole banding record in place of to, so the struct would be unpacked again at the end of both functions.

Two details must survive the move. The first is the counter: n is declared before the lambdas and captured by reference, so every swap_name call adds to the same variable that the object tree walk then receives and that is returned. The second is how records are reached. The helper still iterates over edited(), which makes each record the list's own as it is reached, including records the scope then skips. Reading first and editing only matches would copy less, but that is a different change and I leave it out.

As an example, take a replacement from "White" to "Oak" with no ids, and one cabinet whose material, door_material and back are all "White". Today replace_in_units calls swap_name three times and n becomes 3. With the lambda the same three calls run in the same order on the same record, and n is again 3. If the back were "Grey", both forms would give 2, because swap_name is still what decides a match.

For the scoped case, suppose ids holds only 7, a countertop has id 7 with material "White", and a cabinet with id 4 also names "White". Today the cabinet loop continues past id 4, the inline loop swaps the countertop, and these lists contribute 1. In the new form in_scope returns false for 4, so the lambda is not called for the cabinet, and it is called once for the countertop, which gives 1 again. An empty id list still puts no record in scope, and an absent one still puts every record in scope, since in_scope itself is untouched.

Nothing outside these functions has to follow, because the templates being replaced are internal and the declared entry points keep their signatures. The remark that door and drawer-box bandings are left alone has to move with the field choice, so it belongs beside the edge lambda. A test should pin the count and the resulting fields for a cabinet, a corner unit and a countertop under both commands, once without ids and once with a single listed id, and should check that the records outside the scope keep their old names.

@@ -54,24 +54,12 @@
   if (field) swap_name(*field, from, to, n);
 }
 
-// Carcass, fronts and back of the cabinets and corner units in scope.
-template <class Unit>
-void replace_in_units(SharedList<Unit>& units, const IdList& ids, std::string_view from, std::string_view to,
-                      std::uint64_t& n) {
-  for (Unit& u : units.edited()) {
-    if (!in_scope(ids, u.id)) continue;
-    swap_name(u.material, from, to, n);
-    swap_name(u.door_material, from, to, n);
-    swap_name(u.back, from, to, n);
-  }
-}
-
-// The `edge` of each record in scope; door and drawer-box bandings are left alone.
-template <class Record>
-void replace_edge_field(SharedList<Record>& records, const IdList& ids, std::string_view from, std::string_view to,
-                        std::uint64_t& n) {
+// Calls `visit` with each record in scope, for writing and in list order; which fields change is
+// the caller's choice.
+template <class Record, class Visit>
+void for_each_in_scope(SharedList<Record>& records, const IdList& ids, Visit visit) {
   for (Record& r : records.edited())
-    if (in_scope(ids, r.id)) swap_name(r.edge, from, to, n);
+    if (in_scope(ids, r.id)) visit(r);
 }
 
 Result<std::uint64_t> replace_board(Project& project, const IdList& ids, const std::string& from,
@@ -82,10 +70,15 @@
   // units and panels refer to it by name.
   VELK_TRY(find_material(project, to));
   std::uint64_t n = 0;
-  replace_in_units(project.cabinets, ids, from, to, n);
-  replace_in_units(project.corners, ids, from, to, n);
-  for (Countertop& t : project.countertops.edited())
-    if (in_scope(ids, t.id)) swap_name(t.material, from, to, n);
+  // Carcass, fronts and back of a cabinet or corner unit.
+  const auto swap_boards = [&](auto& unit) {
+    swap_name(unit.material, from, to, n);
+    swap_name(unit.door_material, from, to, n);
+    swap_name(unit.back, from, to, n);
+  };
+  for_each_in_scope(project.cabinets, ids, swap_boards);
+  for_each_in_scope(project.corners, ids, swap_boards);
+  for_each_in_scope(project.countertops, ids, [&](Countertop& t) { swap_name(t.material, from, to, n); });
   replace_panel_material(project.objects, false, ids, from, to, n);
   return n;
 }
@@ -102,9 +95,11 @@
   // width, so the whole record is handed on.
   const EdgeMaterial banding = *target;
   std::uint64_t n = 0;
-  replace_edge_field(project.cabinets, ids, from, to, n);
-  replace_edge_field(project.corners, ids, from, to, n);
-  replace_edge_field(project.countertops, ids, from, to, n);
+  // Only `edge`: door and drawer-box bandings are left alone.
+  const auto swap_edge = [&](auto& record) { swap_name(record.edge, from, to, n); };
+  for_each_in_scope(project.cabinets, ids, swap_edge);
+  for_each_in_scope(project.corners, ids, swap_edge);
+  for_each_in_scope(project.countertops, ids, swap_edge);
   replace_band_material(project.objects, false, ids, from, banding, n);
   return n;
 }
